PairwiseGroups accepts a factor whose levels each have one specimen, such as a column that names every specimen. It then reports distances and p values, although no group has any variation within it to judge a difference against. Such a factor should be refused with an error that names it, before the randomization starts.

When just some groups have one specimen, the test should still run. The console lines naming those groups should come before the randomization instead of after it, so that a user who cancels has read them too. Their wording stays the same.

pairwise_groups_action checks the number of distinct levels and refuses a factor with fewer than two. It does not look at how many specimens each level holds until the randomization is over. At that point it walks through d.counts and writes a console line for each group of one. So the information that decides whether the test means anything arrives last, and it never stops the test.

The worst case is a factor in which every level has one specimen. This is easy to reach: a column of specimen names in GroupBox is a factor with as many levels as specimens, and it passes the levels.size() < 2 check comfortably. The group means are then the specimens themselves, so the distances in the table are distances between single specimens.

The p values of that table look like results but are not. The randomization permutes residuals under the grand mean, and with one specimen in each group a permutation just reassigns the specimens to the labels. Each random distance for a pair of labels is therefore the distance between two of the same specimens. The p value of a pair ends up as roughly the rank of its distance among all specimen pairs.

Take 30 specimens with 30 different levels and 999 permutations. There are 435 pairs, and if their distances all differ, the farthest pair is matched by about one random arrangement in 435. Counting the observed arrangement as well, its p comes out near 0.003 whatever the shapes are. The present lines put that in ResultsBox and in the result event, along with 30 console lines saying that a group has one specimen. With the new check the action throws instead, naming the factor and saying that a level with at least 2 specimens is needed.

The ANOVA side of the program already takes this position. model_design is documented to throw for a design that leaves no residual degree of freedom, and a factor with one specimen in each level is exactly such a design. PairwiseGroups does not build a ModelDesign, so it gets no such protection and needs its own check. I could call model_design here just to make it throw, but its message would speak of a model the user never wrote, and the basis it computes would go unused.

The condition has to be that no level has more than one specimen, and not that some level has just one. The current comment says that a group with one specimen is only noted and the test still reports it, and I keep that behaviour. One replicated group is enough to leave a residual degree of freedom, so refusing every study with a singleton would take away results that users can get today. check_replication therefore returns as soon as any count is above 1 and throws otherwise.

For a mixed example, take three specimens with levels a, a and b. The counts are 2 and 1, so the check passes and the test runs as it does now. The difference is when the line about group "b" appears: today it is written after pairwise_group_distances returns and the pointer is back to the arrow, while afterwards it follows the study notes, ahead of the BusyPointer. The text of the line is unchanged.

That order matters for a cancel. At present a cancelled run returns before the loop over d.counts, so the user who stops a long run is never told that one of the groups is a singleton, which might be the very reason to choose another factor. With the note written first, the console holds it and then the cancel message. For a finished run I expect the same console lines in the same order, because nothing else in this action writes to the console between the study notes and the old loop.

Both uses need the counts before PairwiseDistances exists, so I count them from the Variable. Its levels member holds each specimen's level, and factor_levels gives the sorted distinct ones, so a std::count for each level is enough and needs only the algorithm header. The cost is levels times specimens string comparisons, which is negligible beside the randomization. I name the local vector level_sizes because counts is, as far as I recall, already the name of the list of doubles that goes into the event further down the same function; the build will confirm that there is no clash.

The check sits directly after the one-level check and before permutation_count. The user then hears about the factor first, and a refused factor leads neither to a read of the seed nor to any console output from this action. The single-group notes come after the study notes, at the point where every input has been accepted. An input that is going to be refused therefore does not first produce remarks about its groups.

The three steps go into small functions in the anonymous namespace next to check_size, since that is where the input checks of this kind already live. check_replication takes the action as a string_view and builds its message the way check_size does. The opening comment of the file describes what is checked before the busy pointer appears, so it should mention the new refusal and the earlier notes. The comment on the old loop goes away with the loop, and its point about the test still reporting such groups moves to the function that writes the notes.

A test should pin three things. A study of at least three specimens with all levels different must throw a RuntimeError that contains the factor's name, with ResultsBox untouched and no result event. A study with levels a, a, b must still give its result and say once that the group "b" has one specimen. The same study with progress returning false must have that line on the console ahead of the cancel message. It is also worth checking that a factor with two specimens in each level writes no such line.

@@ -2,13 +2,16 @@
  * Runs two permutation tests on a pooled study and reports them through the UI port.
  * procrustes_anova_action fits the model in ModelBox; pairwise_groups_action compares the group
  * means of the factor in GroupBox. Both check every input (model or factor, specimen count,
- * PermutationsBox) before the busy pointer appears. They then build a centred cross-product of the
+ * PermutationsBox) before the busy pointer appears. pairwise_groups_action also refuses a factor
+ * whose levels all have one specimen, and names the groups of one specimen on the console before
+ * the test starts. Both actions then build a centred cross-product of the
  * analysed coordinates and run the randomization with a progress callback that can cancel. Only a
  * finished run fills ResultsBox and emits a result event; the helpers format the table and event
  * numbers and add the size-correction line and fields when a SizeCorrection is passed.
  */
 #include "stats/group_tests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +30,32 @@
   if (study.specimens.count() < 3)
     throw RuntimeError(std::string(action) + " needs at least 3 specimens; the study has " +
                        std::to_string(study.specimens.count()) + ".");
+}
+
+// The number of specimens of each of `levels`, in the order of `levels`.
+std::vector<int> specimens_per_level(const Variable& factor, const std::vector<std::string>& levels) {
+  std::vector<int> sizes;
+  sizes.reserve(levels.size());
+  for (const auto& level : levels)
+    sizes.push_back(static_cast<int>(std::count(factor.levels.begin(), factor.levels.end(), level)));
+  return sizes;
+}
+
+// A factor whose levels all have one specimen throws, naming the action and the factor. Its group
+// means are the specimens themselves: a permutation only relabels them, so a pair's p value would
+// be the rank of its distance among the specimens and say nothing of groups. One level with two
+// specimens is enough to pass.
+void check_replication(std::string_view action, const std::string& name, const std::vector<int>& level_sizes) {
+  if (std::any_of(level_sizes.begin(), level_sizes.end(), [](int size) { return size > 1; })) return;
+  throw RuntimeError(std::string(action) + ": every level of the factor \"" + name +
+                     "\" has one specimen; group differences need a level with at least 2 specimens.");
+}
+
+// A group with one specimen beside larger ones is only noted on the console; the test still
+// reports it.
+void note_single_groups(UiPort& ui, const std::vector<std::string>& levels, const std::vector<int>& level_sizes) {
+  for (std::size_t g = 0; g < levels.size(); ++g)
+    if (level_sizes[g] == 1) ui.console().write("The group \"" + levels[g] + "\" has one specimen.\n");
 }
 
 // The pooled coordinates a test analyses: the residuals of allometry when the
@@ -174,9 +203,16 @@
   // A factor with one level among the specimens has no pairs to compare.
   if (levels.size() < 2)
     throw RuntimeError(action + ": the factor \"" + name + "\" has one level among the specimens analysed.");
+  // The sizes are counted from the factor itself, so that a factor without any replication is
+  // refused before the randomization and not after it.
+  const std::vector<int> level_sizes = specimens_per_level(factor, levels);
+  check_replication(action, name, level_sizes);
   const std::int64_t arrangements = permutation_count(action, ui);
   const std::uint64_t seed = ui.seed();
+  // The study notes and the groups of one specimen go to the console before the test starts, so a
+  // user who cancels has read them too.
   for (const auto& note : study.notes) ui.console().write(note + "\n");
+  note_single_groups(ui, levels, level_sizes);
 
   detail::BusyPointer pointer(ui);
   if (!ui.progress(action, 0, arrangements)) return ui.console().write(action + " was cancelled; nothing is shown.\n");
@@ -185,9 +221,6 @@
       [&](std::int64_t done, std::int64_t total) { return ui.progress(action, done, total); });
   if (d.cancelled) return ui.console().write(action + " was cancelled; nothing is shown.\n");
   pointer.arrow();
-  // A group with one specimen is only noted on the console; the test still reports it.
-  for (std::size_t g = 0; g < d.levels.size(); ++g)
-    if (d.counts[g] == 1) ui.console().write("The group \"" + d.levels[g] + "\" has one specimen.\n");
 
   std::string groups;
   for (std::size_t g = 0; g < d.levels.size(); ++g)
